The snapshot tool draws the Budget and Scroll Guard pages only at the size they get when the main window is first shown. The user can shrink that window to `MainWindow::minimumSize`, and nothing shows what these pages look like there, so a clipped row or a badly wrapped note goes unnoticed. Please have every state of both pages drawn at the smallest size too, under its present name followed by `.small`. The present names and sizes stay. A Budget page must show the counts its own state lists, even when the same budgets were drawn earlier in the same run.

The file has a single page size, `rulesPageSize`, which is `MainWindow::idealSize` less 221 points of width. Every `SnapshotPage` here is registered with it. `MainWindow` also declares `minimumSize`, 920 by 640, as the size the window never goes below. A page in that window has much less room, and no snapshot draws either page there.

In numbers, `idealSize` is 1100 by 720, so `rules.budget.counting` is drawn at 879 by 720 today. With the same 221 points taken off, the smallest window leaves 699 by 640. That is 180 points less width and 80 less height. The rows most likely to suffer are those with a long domain such as `news.example.org` next to a count, and the note shown when no browser extension is connected. I expect problems there first, but only the pictures can confirm that.

I derive both sizes from the same rule instead of writing a second subtraction. A small constexpr function, `pageSizeIn`, takes a window size and returns what is left for a page. `rulesPageSize` becomes that function applied to `idealSize`, and `smallPageSize` applies it to `minimumSize`. The 221 then stands in one place, and the two sizes cannot drift apart if the sidebar changes. The value of `rulesPageSize` is still 879 by 720, so the existing pages keep their dimensions.

Each state is currently built by a lambda written inside its own registration. Copying those lambdas for the second size would duplicate the domains, minutes and seconds, and sooner or later someone would change one copy and not the other. So I give each state a named function taking `Environment&`, and register it twice, once per size. A captureless lambda and a plain function with the same signature should be equally acceptable to the `SnapshotPage` constructor, since both convert to a function pointer and both can be held in a `std::function`.

I also considered a helper type that takes one name, appends the suffix and holds two `SnapshotPage` objects. It would save a line per state, but it would have to build names at run time and rely on how `SnapshotPage` takes and keeps its name. Two explicit registrations with string literals use the constructor exactly as it is used now, and a search for a snapshot name still finds the line that defines it. The suffix `.small` also puts the two versions of a state next to each other when names are sorted.

Drawing the same state twice exposes a weakness in `budgetPage`. It observes each budget through the shared `TimeBudgetService`, and `observe` adds seconds to whatever the site has already counted. Taking the site off the store's list and adding it again does not clear the count, because the service deliberately keeps the count of an open window even when the list no longer names the site. If the tool draws several pages in one process with the same service, the second drawing starts from the first one's total.

For `youtube.com` with 10 minutes and 150.7 seconds used, the first drawing leaves 150.7 on the count and 450 seconds remaining, because the service subtracts whole seconds from 600. A second drawing in the same process would observe another 150.7, which gives 301.4 used and 299 seconds remaining. The small snapshot would then differ from the large one in content as well as layout. In the exhausted state, `x.com` would similarly go from 90 seconds to 180. I have not established whether the tool shares one service across pages, so that still has to be checked, but the pages should not depend on it.

The service already has the right operation: `resetWindow` gives a domain a fresh count. I call it for each listed budget, before the test that skips budgets with no use. The position matters. A budget listed with 0 seconds, such as `youtube.com` in the no-extension state, must also lose a count left by another page, and a call placed after the `continue` would miss it. When nothing was counted before, resetting should make no visible difference, since the site has no open window either way. With the reset in place, 150.7 seconds gives 450 remaining however often the page is drawn.

The Scroll Guard side should need no such step. Its registrations pass the complete state to `scrollPage`: the sites, the seconds and the closed sites with the time each has left. As far as I know, that function builds a new rule from them each time, so a second drawing would start clean. The closed state keeps its values, 90 seconds for `reddit.com` and just under thirty minutes for `x.com`, and both sizes get them from the one function.

A check should pin down that each existing name still renders at 879 by 720 and that its `.small` counterpart exists at 699 by 640. It should also draw the counting Budget state twice in one process and confirm that `youtube.com` has 450 seconds remaining both times. If the tool selects pages by name prefix, asking for `rules.budget.empty` would now also draw the small version, which is worth knowing when reading its output. The opening comment speaks of one width, so I update it to describe the two sizes and the suffix.

@@ -1,4 +1,5 @@
-// The Budget and Scroll Guard pages for the snapshot tool, at the width the main window gives a page:
+// The Budget and Scroll Guard pages for the snapshot tool, at the size the main window gives a page when it
+// is first shown and, under the same name with ".small" after it, at the size its smallest window leaves:
 // each empty, counting and with a site that used up its minutes or was quit.
 
 #include "design/neon_palette.h"
@@ -18,7 +19,12 @@
 
 using namespace ui;
 
-constexpr Size rulesPageSize{MainWindow::idealSize.width - 221, MainWindow::idealSize.height};
+// What a main window of that size leaves for a page beside the sidebar.
+constexpr Size pageSizeIn(Size window) { return Size{window.width - 221, window.height}; }
+
+// A page in the window as first shown, and in the smallest the user can make it.
+constexpr Size rulesPageSize = pageSizeIn(MainWindow::idealSize);
+constexpr Size smallPageSize = pageSizeIn(MainWindow::minimumSize);
 
 // The tabs of every browser readable (an extension connected) or none.
 struct SnapshotTabs : BrowserScripting {
@@ -46,6 +52,8 @@
     service.bind(store);
     const Date now = RunLoop::main().now();
     for (auto& [domain, minutes, used, ago] : budgets) {
+        // An open window keeps its count when the list changes: drop what a page drawn before left there.
+        service.resetWindow(domain);
         if (used <= 0) continue;
         service.observe({domain}, 0, now - ago);
         service.observe({domain}, used, now - ago);
@@ -53,19 +61,30 @@
     return rulesPage(BudgetView{}, readable);
 }
 
-const SnapshotPage budgetEmpty("rules.budget.empty", rulesPageSize, [](Environment&) { return budgetPage({}); });
+View budgetEmptyPage(Environment&) { return budgetPage({}); }
+
+const SnapshotPage budgetEmpty("rules.budget.empty", rulesPageSize, budgetEmptyPage);
+const SnapshotPage budgetEmptySmall("rules.budget.empty.small", smallPageSize, budgetEmptyPage);
 
 // No browser extension connected: the note with the way to install it.
-const SnapshotPage budgetNoExtension("rules.budget.no-extension", rulesPageSize,
-                                     [](Environment&) { return budgetPage({{"youtube.com", 10, 0, 0}}, false); });
+View budgetNoExtensionPage(Environment&) { return budgetPage({{"youtube.com", 10, 0, 0}}, false); }
 
-const SnapshotPage budgetCounting("rules.budget.counting", rulesPageSize, [](Environment&) {
+const SnapshotPage budgetNoExtension("rules.budget.no-extension", rulesPageSize, budgetNoExtensionPage);
+const SnapshotPage budgetNoExtensionSmall("rules.budget.no-extension.small", smallPageSize, budgetNoExtensionPage);
+
+View budgetCountingPage(Environment&) {
     return budgetPage({{"youtube.com", 10, 150.7, 20 * 60 + 30}, {"reddit.com", 5, 0, 0}, {"news.example.org", 60, 0, 0}});
-});
+}
 
-const SnapshotPage budgetExhausted("rules.budget.exhausted", rulesPageSize, [](Environment&) {
+const SnapshotPage budgetCounting("rules.budget.counting", rulesPageSize, budgetCountingPage);
+const SnapshotPage budgetCountingSmall("rules.budget.counting.small", smallPageSize, budgetCountingPage);
+
+View budgetExhaustedPage(Environment&) {
     return budgetPage({{"youtube.com", 10, 600, 50 * 60}, {"x.com", 5, 90, 10 * 60}, {"instagram.com", 15, 0, 0}});
-});
+}
+
+const SnapshotPage budgetExhausted("rules.budget.exhausted", rulesPageSize, budgetExhaustedPage);
+const SnapshotPage budgetExhaustedSmall("rules.budget.exhausted.small", smallPageSize, budgetExhaustedPage);
 
 // ---- Scroll Guard ---------------------------------------------------------------------------------------
 
@@ -80,15 +99,22 @@
     return rulesPage(ScrollGuardView{});
 }
 
-const SnapshotPage scrollEmpty("rules.scroll-guard.empty", rulesPageSize, [](Environment&) { return scrollPage({}, 0, {}); });
+View scrollEmptyPage(Environment&) { return scrollPage({}, 0, {}); }
 
-const SnapshotPage scrollCounting("rules.scroll-guard.counting", rulesPageSize, [](Environment&) {
-    return scrollPage(ScrollGuard::starters(), 61.4, {});
-});
+const SnapshotPage scrollEmpty("rules.scroll-guard.empty", rulesPageSize, scrollEmptyPage);
+const SnapshotPage scrollEmptySmall("rules.scroll-guard.empty.small", smallPageSize, scrollEmptyPage);
 
-const SnapshotPage scrollClosed("rules.scroll-guard.closed", rulesPageSize, [](Environment&) {
+View scrollCountingPage(Environment&) { return scrollPage(ScrollGuard::starters(), 61.4, {}); }
+
+const SnapshotPage scrollCounting("rules.scroll-guard.counting", rulesPageSize, scrollCountingPage);
+const SnapshotPage scrollCountingSmall("rules.scroll-guard.counting.small", smallPageSize, scrollCountingPage);
+
+View scrollClosedPage(Environment&) {
     return scrollPage(ScrollGuard::starters(), 0, {{"reddit.com", 90}, {"x.com", 29 * 60 + 59.5}});
-});
+}
+
+const SnapshotPage scrollClosed("rules.scroll-guard.closed", rulesPageSize, scrollClosedPage);
+const SnapshotPage scrollClosedSmall("rules.scroll-guard.closed.small", smallPageSize, scrollClosedPage);
 
 }  // namespace
 }  // namespace morvane
